When a decoded key does not match the expected one in the key protocol tests, the failure shows both keys as raw bytes, so the reader must work out which field differs. Make these failures spell out each field of the received and expected keys.

Both whole-key checks here compare `KeyEvent` values with a bare `EXPECT_EQ`. The keyboard header gives `KeyEvent` an `operator==` but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. The table loop is where this hurts most: the trace names the row, but a wrong modifier and a wrong scan code both appear as one differing byte whose meaning depends on the order of the struct's members.

I want a small text helper in this test's own anonymous namespace, streamed after the two comparisons. A global `PrintTo` for `KeyEvent` would also work, but it would have to live outside the anonymous namespace, where it could collide with a printer in another test source. Splitting the comparison into one check per field is another way, but it would stop covering fields that `operator==` includes and that I forget to list. Keeping `EXPECT_EQ` on the whole key leaves the checks as strict as they are.

The defaulted `operator==` covers `pasted`, `button`, `column` and `row` as well as `ch`, `scan` and `mods`, so the text has to name all seven, or a mismatch could print two identical descriptions. For the first three I use `testing::PrintToString`, which shows a printable byte as a character with its decimal and hex values. The other four go through `std::to_string`, because a `uint8_t` streamed directly would come out as a character.

Suppose the Esc check received character 27 with `mods` 8 where 0 is expected. Today the failure is two byte dumps that differ in the third byte. With the helper, the received key also reads `ch '\x1B' (27), scan '\0', mods '\b' (8)`, while the expected one has `mods '\0'`. In that test the expected key becomes a named constant, since both the comparison and the message need it. The parentheses around the braced value, and the comment explaining them, then have no purpose. No new test is needed, because the message matters only when a check fails.

@@ -18,6 +18,15 @@
 }
 
 constexpr uint8_t KeyprotocolSh = ModLeftShift, KeyprotocolCt = ModCtrl, KeyprotocolAl = ModAlt;
+
+// KeyEvent has no printer, so GoogleTest shows a mismatch as raw bytes. This names every field the
+// comparison covers, so that none can differ unseen.
+std::string KeyprotocolKeyText(const KeyEvent& key) {
+  return "ch " + testing::PrintToString(key.ch) + ", scan " + testing::PrintToString(key.scan) +
+         ", mods " + testing::PrintToString(key.mods) + ", pasted " + std::to_string(key.pasted) +
+         ", button " + std::to_string(key.button) + ", column " + std::to_string(key.column) +
+         ", row " + std::to_string(key.row);
+}
 
 struct ProtocolKey {
   const char* name;
@@ -84,7 +93,8 @@
     ASSERT_EQ(DecodeInput(KeyprotocolBytes(c.bytes), 0, consumed, ev), DecodeStatus::Event);
     EXPECT_EQ(consumed, c.bytes.size());
     EXPECT_EQ(ev.kind, InputEvent::Kind::Key);
-    EXPECT_EQ(ev.key, c.key);
+    EXPECT_EQ(ev.key, c.key) << "received: " << KeyprotocolKeyText(ev.key)
+                             << "\nexpected: " << KeyprotocolKeyText(c.key);
   }
 }
 
@@ -166,9 +176,9 @@
   InputEvent ev;
   ASSERT_EQ(DecodeInput(KeyprotocolBytes("\x1b[27u\x1b[57443;3u"), 0, consumed, ev), DecodeStatus::Event);
   EXPECT_EQ(consumed, 5u);
-  // The parentheses around KeyEvent are needed: the preprocessor would otherwise split the braces
-  // at their commas into extra macro arguments.
-  EXPECT_EQ(ev.key, (KeyEvent{27, 0, 0}));
+  const KeyEvent esc{27, 0, 0};
+  EXPECT_EQ(ev.key, esc) << "received: " << KeyprotocolKeyText(ev.key)
+                         << "\nexpected: " << KeyprotocolKeyText(esc);
 }
 
 TEST(KeyProtocol, AnswersAboutKeyboardAndModes) {
